The layout of a node is decoded separately by the code that fills poses and by the code that looks up a node's matrix by name. A missing matrix is -1 in the first and 0xFFFFFFFF in the second, and the rule for where the transform groups start sits in the middle of the pose code. Some word positions are bare numbers. Please have both entry points share one decoding of a node, with one meaning for a missing matrix, and name the word positions, so that a layout rule is changed in one place. Poses and lookup results must stay exactly as they are.

The layout of a node is known in several functions at once. `fillNode` reads the type, matrix, parent, child-list flag and group count with its own `ism2Word` calls. `ism2FillJointTransforms` reads the index word before it calls `fillNode`, and `ism2FindNodeMatrixIndex` reads the matrix word again. Each reader needs the right word number and also the right interpretation of the value.

The matrix word shows the cost most clearly. `fillNode` casts it to `std::int32_t`, so the file's 0xFFFFFFFF becomes -1 in the pose. The lookup keeps the word unsigned and compares it with `kNoMatrix`, which is 0xFFFFFFFFu. Both are correct today, but they state the same rule in two forms, and nothing ties the two together if one of them is ever changed.

The group numbering is the other rule worth isolating. When word 8 is 1, the child-node list occupies child 0 and the groups start at child 1, and the group count does not include that list. This is a fact about the file format, yet it is expressed as a local variable and two comments inside the function that also assigns pose fields and walks the records.

My plan is a small `NodeHeader` struct and one function, `readNodeHeader`, that fills it. It holds the type, the node's index, the parent's index, the matrix index, the child number of the first transform group and the group count. The two indices that may be absent are signed and use -1, because that is the form a pose already stores. `fillNode` then copies three fields and loops over the groups, without reading any node word itself.

I considered a separate getter for each word instead. That would name the words, but the interpretation of the parent link and of the child-list flag would still need its own place, and `fillNode` would still be a series of individual reads. A struct matches how the words are used, since the pose code needs all of them for each node that it fills. I also considered moving the decoding next to the other chunk accessors, but only these two entry points need this form here, so it can stay private in the unnamed namespace.

`kNoMatrix` becomes a `std::int32_t` with the value -1, and its comment records that the file stores 0xFFFFFFFF. The lookup compares the decoded `matrixIndex` with it and casts back to `std::uint32_t` when it writes the caller's result. The signed and unsigned forms carry the same 32 bits, so a valid index passes through both casts unchanged.

Take a node of type 4 with index 2, a parent whose index is 0, a child-list flag of 1, a group count of 3 and a matrix word of 0xFFFFFFFF. At present `fillNode` stores `matrixIndex` -1, `nodeType` 4 and `parent` 0, and it visits children 1, 2 and 3. The lookup finds that the word equals 0xFFFFFFFFu and returns false. With the shared header, `firstGroup` is 1, `groupCount` is 3 and `matrixIndex` is -1, so the pose is the same, the same three children are visited, and the lookup still returns false.

Now take a root node with a parent word of 0, a flag of 0, a group count of 2 and a matrix word of 7. At present `ism2Resolve` returns null for the parent, so `parent` keeps its default of -1. The groups are children 0 and 1, and the lookup writes 7. After the change `header.parent` is set to -1 explicitly, `firstGroup` is 0, and the lookup converts the signed 7 back to an unsigned 7. The flag comparison also stays `== 1`, so any other value still means that there is no list.

The remaining bare numbers are positions inside transform records. `readXyz` starts at word 2, and both rotation branches read the angle from word 5. I name these `kRecordVector` and `kRecordAngle`, and I give word 0, which holds the type of a node or group and the kind of a record, the name `kChunkType`. A record of kind 94 with an angle of 90 still writes 90 to `rotation[1]`, because the expression `kind - 93` does not change.

I leave the record kinds as case labels in the switch. A table from kind to destination field would also work, but it would need member pointers, an element number and a float count for each row. The switch already puts each kind directly beside the field that it writes, so the table would add machinery without removing a duplicated rule. The duplication that I want to remove is in the node words.

The order of work shifts slightly. `ism2FillJointTransforms` now decodes the whole header before it tests `header.index < count`, so a node that is skipped has a few more words read and its parent resolved. The lookup also resolves a parent that it does not use. These are a handful of reads from a file that has passed the prepared check, and I accept them in return for having a single reader. The null check on `node` still comes first in both functions, so `readNodeHeader` never receives a null node.

Callers need no adjustment. The runtime uses both entry points, one to fill a pose array per animation track and one to answer matrix lookups, while the material code fills poses without looking at the returned flag. The signatures and return values stay the same for all of them. The slot for a pose still comes from the node's own index word, and a later node with the same index still replaces an earlier one, because the loop still calls `fillNode` for each node in turn and that function starts by resetting the slot.

The tests that already call these functions should pass without changes, and they are the main guard here. The cases that matter most are a node with a child-node list and several groups, a root node whose `parent` must be -1, and a node without a matrix. For that last node the pose must hold -1 and the lookup must return false, and checking both on the same node pins the rule that the two entry points now share. I still have to check which of these cases the present tests cover.

@@ -3,6 +3,8 @@
  * by name. For the poses, each node is reset to defaults, given its header words, and then changed
  * by the transform records found in its groups. Both entry points refuse an unprepared file before
  * they read any node.
+ *
+ * readNodeHeader alone reads the words of a node; the rest of the file works with its result.
  */
 #include "SystemLayer/graphics/Ism2RuntimeNodes.h"
 
@@ -10,6 +12,9 @@
 
 
 namespace {
+
+// Word 0 of a chunk: the type of a node or group, the kind of a transform record.
+constexpr std::size_t kChunkType = 0;
 
 // Node header words.
 constexpr std::size_t kNodeName = 3;
@@ -20,19 +25,25 @@
 constexpr std::size_t kNodeIndex = 13;
 
 constexpr std::uint32_t kTransformGroup = 91;
-constexpr std::uint32_t kNoMatrix = 0xFFFFFFFFu;
+
+// Transform record words: the first of x, y, z and the angle of a rotation.
+constexpr std::size_t kRecordVector = 2;
+constexpr std::size_t kRecordAngle = 5;
+
+// The matrix index of a node without a matrix; the file stores it as 0xFFFFFFFF.
+constexpr std::int32_t kNoMatrix = -1;
 
 void readXyz(const std::uint8_t* record, float* out)
 {
     for (std::size_t i = 0; i < 3; ++i)
-        out[i] = ism2Float(record, 2 + i);
+        out[i] = ism2Float(record, kRecordVector + i);
 }
 
 // Transform records: {kind, word 1, x, y, z} for translation and scale,
 // {kind, word 1, a, b, c, angle} for the rotations, the angle in degrees.
 void applyTransformRecord(const std::uint8_t* record, Ism2RuntimeJointTransform& out)
 {
-    const std::uint32_t kind = ism2Word(record, 0);
+    const std::uint32_t kind = ism2Word(record, kChunkType);
     switch (kind) {
     case 20:
         readXyz(record, out.translation);
@@ -45,35 +56,55 @@
     case 95:
         // The kind alone picks the axis slot, so 94 writes rotation[1]; a, b and c in words 2 to 4
         // are not read.
-        out.rotation[kind - 93] = ism2Float(record, 5);
+        out.rotation[kind - 93] = ism2Float(record, kRecordAngle);
         break;
     case 103:
     case 104:
     case 105:
-        out.rotation2[kind - 103] = ism2Float(record, 5);
+        out.rotation2[kind - 103] = ism2Float(record, kRecordAngle);
         break;
     default:
         break;
     }
 }
 
-void fillNode(const void* file, const std::uint8_t* node, Ism2RuntimeJointTransform& out)
+// A node's decoded header. Parent and matrix are in the form a pose stores, -1 for none.
+struct NodeHeader {
+    std::uint32_t type;
+    std::uint32_t index;
+    std::int32_t parent; // the parent's own index word
+    std::int32_t matrixIndex;
+    std::uint32_t firstGroup; // child number of the first transform group
+    std::uint32_t groupCount;
+};
+
+NodeHeader readNodeHeader(const void* file, const std::uint8_t* node)
+{
+    NodeHeader header{};
+    header.type = ism2Word(node, kChunkType);
+    header.index = ism2Word(node, kNodeIndex);
+    const std::uint8_t* parent = ism2Resolve(file, ism2Word(node, kNodeParent));
+    header.parent = parent != nullptr ? static_cast<std::int32_t>(ism2Word(parent, kNodeIndex)) : -1;
+    // The file's 0xFFFFFFFF for no matrix becomes kNoMatrix through this cast.
+    header.matrixIndex = static_cast<std::int32_t>(ism2Word(node, kNodeMatrixIndex));
+    // Children: the child-node list when flagged, then the transform groups. The list takes child 0
+    // and is not part of the group count: with it and three groups, the groups are children 1 to 3.
+    header.firstGroup = ism2Word(node, kNodeHasChildList) == 1 ? 1u : 0u;
+    header.groupCount = ism2Word(node, kNodeGroupCount);
+    return header;
+}
+
+void fillNode(const void* file, const std::uint8_t* node, const NodeHeader& header,
+              Ism2RuntimeJointTransform& out)
 {
     out = Ism2RuntimeJointTransform{};
-    // The file's 0xFFFFFFFF for no matrix becomes -1 through this cast.
-    out.matrixIndex = static_cast<std::int32_t>(ism2Word(node, kNodeMatrixIndex));
-    out.nodeType = ism2Word(node, 0);
-    if (const std::uint8_t* parent = ism2Resolve(file, ism2Word(node, kNodeParent)))
-        out.parent = static_cast<std::int32_t>(ism2Word(parent, kNodeIndex));
+    out.matrixIndex = header.matrixIndex;
+    out.nodeType = header.type;
+    out.parent = header.parent;
 
-    // Children: the child-node list when flagged, then the transform groups.
-    const std::uint32_t first = ism2Word(node, kNodeHasChildList) == 1 ? 1u : 0u;
-    const std::uint32_t groups = ism2Word(node, kNodeGroupCount);
-    // The child list, when present, takes child 0 and is not part of the group count: with it and
-    // three groups, children 1, 2 and 3 are visited.
-    for (std::uint32_t g = 0; g < groups; ++g) {
-        const std::uint8_t* group = ism2Child(file, node, first + g);
-        if (group == nullptr || ism2Word(group, 0) != kTransformGroup)
+    for (std::uint32_t g = 0; g < header.groupCount; ++g) {
+        const std::uint8_t* group = ism2Child(file, node, header.firstGroup + g);
+        if (group == nullptr || ism2Word(group, kChunkType) != kTransformGroup)
             continue;
         // There is no record count to go by; the first null child ends the loop. If a kind occurs
         // twice, the later record wins.
@@ -95,11 +126,11 @@
         const std::uint8_t* node = ism2GetNode(file, i);
         if (node == nullptr)
             continue;
-        const std::uint32_t index = ism2Word(node, kNodeIndex);
+        const NodeHeader header = readNodeHeader(file, node);
         // The slot comes from the node's own index word, not from i, because parent links use that
         // same numbering. Should two nodes share an index, the later one replaces the earlier.
-        if (index < count)
-            fillNode(file, node, transforms[index]);
+        if (header.index < count)
+            fillNode(file, node, header, transforms[header.index]);
     }
     return true;
 }
@@ -115,10 +146,10 @@
     const std::uint8_t* node = ism2FindNodeByName(file, nameIndex);
     if (node == nullptr)
         return false;
-    const std::uint32_t index = ism2Word(node, kNodeMatrixIndex);
-    if (index == kNoMatrix)
+    const NodeHeader header = readNodeHeader(file, node);
+    if (header.matrixIndex == kNoMatrix)
         return false;
     if (matrixIndex != nullptr)
-        *matrixIndex = index;
+        *matrixIndex = static_cast<std::uint32_t>(header.matrixIndex);
     return true;
 }
